When an invariant check meets a file that is not a complete source, it reports only the path and size. If that file begins with a source's name prefix, the report should also identify that source and how many leading bytes agree, so a failed fault test is easier to diagnose.

Check looks up the content of each scanned file that is neither kept nor temporary in byContent, and an exact match is the only way to find a source. When the lookup fails, the message holds the path and content.size(). That does not say which source the file came from, or whether it was cut short or has wrong bytes at full length. In a fault test these point to different bugs, and the random bytes make inspection by hand slow.

The sources should identify themselves: each content probably starts with its own file name and a colon, which still has to be checked against Make. Testing for that prefix finds the source directly. Searching all sources for the longest common beginning would also work, but it would credit a foreign file starting with the letter f to some source by accident. After the prefix matches, I count equal bytes from offset 0 and stop at the end of the shorter content, so neither string is read past its end.

Take f03.bin with 9437184 bytes, the large size one caller uses. A copy cut off after 4096 bytes currently ends its message with "(4096 bytes)". It will end with "(4096 bytes), first 4096 of 9437184 bytes as in f03.bin". A copy of full length whose bytes go wrong at offset 4096 currently shows only "(9437184 bytes)", which looks complete. It will show the same count of 4096 equal bytes, so the two cases differ by the size in parentheses.

An empty file, or one that starts with no known name and colon, keeps today's message. The same holds for a source no longer in m_files. The addition comes after the closing parenthesis, so the present text stays intact as a beginning, and the number of problems does not change. The extra comparison runs only for a file that already fails the lookup. A test should pin down the truncated copy, the full-length copy with a wrong byte, and the empty file.

@@ -33,6 +33,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// For content that is no whole source: names the source it begins as and how many leading bytes
+// agree, which tells a copy cut short from one with wrong bytes. Make starts each content with
+// its name and a colon, so at most one source fits; empty when none does.
+std::string Resemblance(const std::string& content, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, source] : files) {
+        if (!content.starts_with(name + ":")) {
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < content.size() && same < source.size() && content[same] == source[same]) {
+            ++same;
+        }
+        return ", first " + std::to_string(same) + " of " + std::to_string(source.size()) +
+               " bytes as in " + name;
+    }
+    return "";
 }
 
 // Every regular file below the roots with its content (links not followed).
@@ -98,7 +116,8 @@
         const auto it = byContent.find(content);
         if (it == byContent.end()) {
             problems.push_back("not a complete source file: " + path.string() + " (" +
-                               std::to_string(content.size()) + " bytes)");
+                               std::to_string(content.size()) + " bytes)" +
+                               Resemblance(content, m_files));
         } else {
             // Several copies of one source are no problem here; Duplicates counts them.
             seen.insert(it->second);
